The TLS client tests accept any handshake failure as a refusal, so a row about a wrong name would still pass if the connection broke for an unrelated reason. The client is also documented as TLS 1.2 or later, and no test covers that.

Please make the refused certificate cases show that the certificate caused the refusal. Show too that the mismatched certificate is good under its own name, cover IPv6 and certificates for a different address, and check servers limited to TLS 1.1, 1.2 or 1.3. Existing checks must stay as strict as they are.

The weakness starts with what handshake reports. HandshakeResult carries client_ok and server_name, and client_ok is simply the negation of the error code from client.handshake. The loop over the cases compares only client_ok with accepted. A refused row is therefore satisfied by any error at all: a rejected certificate, a reset connection, or two sides with no protocol version in common.

Take the row for wrong_host with host "localhost". Under the present lines client_ok must be false, and it is false whether the name check refused the certificate or the handshake died before a certificate arrived. The comment above the table says the refusal comes from the name or address check rather than from the chain, but nothing in the loop supports that claim. If the server context for that identity were broken, the row would still pass.

OpenSSL already keeps the missing information. SSL_get_verify_result on the client connection returns X509_V_OK when verification succeeded, and also when no certificate was presented; it returns another code when verification failed. I can read it right after the handshake, while the connection object is still alive, and store it next to client_ok. For the wrong_host row, the new expectation is then that client_ok is false and that the verify result differs from X509_V_OK. A failure unrelated to the certificate leaves X509_V_OK in place and makes the row fail.

I considered putting an exact error code in each row, such as the one for a host name mismatch. That would be sharper, but the code depends on how prepare_client installs its check, and on how OpenSSL reports a chain whose root it does not know. The header promises that the peer's certificate is verified and must name the host; it promises no particular code. Comparing with X509_V_OK stays within that contract, and printing X509_verify_cert_error_string on a mismatch still gives whoever reads the failure the precise reason.

That leaves the distinction between chain and name, which I can settle with positive controls instead of error codes. The wrong_host certificate is made for one name only, so a row that asks for exactly that name with the same trust anchor must be accepted. Once that row passes, the chain is known to be good, and the refusals under "localhost" and "127.0.0.1" can only come from the host. This makes the comment above the table true by test rather than by assertion.

Addresses deserve the same treatment. Today the address refusal uses a certificate that carries no address at all, so a client that merely checked for the presence of some address would pass. The test CA helper offers issue_server_identity, which signs a certificate for chosen alternative names, so I can make one for 127.0.0.2 alone. It must be accepted for that address and refused for "127.0.0.1". The server still listens on 127.0.0.1 in both rows, which is fine because prepare_client checks the host string it is given, not the socket's endpoint.

IPv6 literals are another gap. The server identity is documented as covering ::1, yet only the IPv4 literal appears in the table and in the SNI test. An implementation that recognised addresses by their dots would treat "::1" as a name, send it as SNI and look for a DNS entry. One accepted row and one expectation of an empty server_name cover both halves of that mistake. I also add a second real name to the SNI test, so that a client that always sent "localhost" would not pass.

The protocol floor needs a server limited to a single version. I give handshake a last parameter with a default of zero, so the calls that do not care about the version keep their form and their server context is left as it was made. When a version is given, the minimum and the maximum are both set to it, and both setters are expected to succeed, because a bound that was silently ignored would make the test meaningless. The context probably belongs to that one call, since the function that returns it is named as a maker, so narrowing it should not affect other cases.

A TLS 1.1 server has a trap of its own: OpenSSL's default security level can rule that version out on the server before the client's offer matters. I lower the level to zero on the narrowed server context only, so the server does not object by itself. The client's own security level may still contribute to the refusal. The test therefore pins down the observable behaviour, that this client does not connect to such a server, and not which setting produces it.

With a server limited to TLS1_1_VERSION, the new test expects client_ok to be false, version to stay 0 and the verify result to be X509_V_OK, because the handshake ends before any certificate is judged. With TLS1_2_VERSION or TLS1_3_VERSION it expects success and requires SSL_version to return exactly the version asked for. I record the version only after a successful handshake, since a failed one has no agreed version to report.

The two accepted versions deliver the certificate at different points of the handshake, so I also run wrong_host against each of them and require a refusal by certificate. Inside the loops I use SCOPED_TRACE, because each iteration now makes several checks and every failure should say which case or version it belongs to. The existing rows keep their hosts, trust anchors and expected outcomes.

@@ -20,17 +20,30 @@
 
 struct HandshakeResult {
   bool client_ok = false;
+  // The client's verdict on the certificate. It is X509_V_OK as well when the handshake ended
+  // before a certificate arrived, which tells such a failure from a refused certificate.
+  long verify_result = X509_V_OK;
+  int version = 0;          // protocol version agreed on; 0 when the client's handshake failed
   std::string server_name;  // SNI as the server saw it; empty when none was sent
 };
 
 // Runs one handshake, with the server on its own thread because both sides block. The acceptor is
 // already listening when the thread starts, so the client may connect before accept is called.
 // Port 0 lets the system pick a free port, which local_endpoint then reports.
+// A nonzero `only_version` (TLS1_2_VERSION and the like) is the one version the server speaks.
 HandshakeResult handshake(const peers::ServerIdentity& identity, const TrustAnchor& trust,
-                          const std::string& host) {
+                          const std::string& host, int only_version = 0) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto server_context = peers::make_server_context(identity);
+  if (only_version != 0) {
+    SSL_CTX* const native = server_context->native_handle();
+    // OpenSSL's default security level can rule out old versions on the server's side already;
+    // level 0 leaves the decision to the client under test.
+    SSL_CTX_set_security_level(native, 0);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(native, only_version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(native, only_version), 1);
+  }
   std::promise<std::string> seen_name;
   std::thread server([&] {
     asio::ssl::stream<tcp::socket> stream(acceptor.accept(), *server_context);
@@ -53,6 +66,10 @@
   boost::system::error_code failure;
   client.handshake(asio::ssl::stream_base::client, failure);
   result.client_ok = !failure;
+  result.verify_result = SSL_get_verify_result(client.native_handle());
+  if (result.client_ok) {
+    result.version = SSL_version(client.native_handle());
+  }
   // Closing first ends the connection for a server still waiting in its handshake, so the join can
   // finish. The join must precede the return because the thread uses this function's locals by
   // reference.
@@ -71,9 +88,10 @@
     std::string host;
     bool accepted;
   };
-  // Each refused row breaks one condition. The two wrong_host rows trust the same CA as the
-  // accepted ones, so their refusal comes from the name or address check rather than from the
-  // chain.
+  const auto by_address = peers::issue_server_identity("IP:127.0.0.2");
+  // Each refused row breaks one condition. The wrong_host and by_address certificates are also
+  // accepted once, under the name or address they carry, so their refusals come from the name or
+  // address check rather than from the chain.
   const Case cases[] = {
       {"trusted, address", pki.server, pki.ca_pem, "127.0.0.1", true},
       {"trusted, name", pki.server, pki.ca_pem, "localhost", true},
@@ -81,17 +99,49 @@
       {"unknown issuer", pki.untrusted, pki.ca_pem, "127.0.0.1", false},
       {"certificate for another name", pki.wrong_host, pki.ca_pem, "localhost", false},
       {"certificate without the address", pki.wrong_host, pki.ca_pem, "127.0.0.1", false},
+      {"the other name itself", pki.wrong_host, pki.ca_pem, "wrong-host.test", true},
+      {"trusted, IPv6 address", pki.server, pki.ca_pem, "::1", true},
+      {"certificate for another address", by_address, pki.ca_pem, "127.0.0.1", false},
+      {"the other address itself", by_address, pki.ca_pem, "127.0.0.2", true},
       {"system store does not know the test CA", pki.server, std::nullopt, "localhost", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(handshake(c.identity, c.trust, c.host).client_ok, c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto result = handshake(c.identity, c.trust, c.host);
+    EXPECT_EQ(result.client_ok, c.accepted);
+    // A handshake that failed for any other reason than the certificate must not pass as a refusal.
+    EXPECT_EQ(result.verify_result == X509_V_OK, c.accepted)
+        << X509_verify_cert_error_string(result.verify_result);
   }
 }
 
 TEST(TlsClient, SendsNamesAsSniButNeverAddresses) {
   const auto& pki = peers::test_pki();
   EXPECT_EQ(handshake(pki.server, pki.ca_pem, "localhost").server_name, "localhost");
+  EXPECT_EQ(handshake(pki.wrong_host, pki.ca_pem, "wrong-host.test").server_name,
+            "wrong-host.test");
   EXPECT_EQ(handshake(pki.server, pki.ca_pem, "127.0.0.1").server_name, "");
+  EXPECT_EQ(handshake(pki.server, pki.ca_pem, "::1").server_name, "");
+}
+
+// The two accepted versions deliver the certificate at different points of the handshake, so the
+// refusal of a wrong name is checked under both.
+TEST(TlsClient, SpeaksTls12AndTls13ButNotTls11) {
+  const auto& pki = peers::test_pki();
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const auto accepted = handshake(pki.server, pki.ca_pem, "localhost", version);
+    EXPECT_TRUE(accepted.client_ok);
+    EXPECT_EQ(accepted.version, version);
+    const auto refused = handshake(pki.wrong_host, pki.ca_pem, "localhost", version);
+    EXPECT_FALSE(refused.client_ok);
+    EXPECT_NE(refused.verify_result, X509_V_OK);
+  }
+  // Here the handshake ends before there is a certificate to judge.
+  const auto outdated = handshake(pki.server, pki.ca_pem, "localhost", TLS1_1_VERSION);
+  EXPECT_FALSE(outdated.client_ok);
+  EXPECT_EQ(outdated.version, 0);
+  EXPECT_EQ(outdated.verify_result, X509_V_OK);
 }
 
 // The bad anchor has to be reported when the context is made, before any connection exists.
